The scripted NUT server in the network window tests can answer a question at once or hold it for good, but it cannot answer late. A service that is slow for one round and then recovers is therefore untested. We want a test in which the server replies to a question only after the window has given up on it and asked again. The late reply must not reach the live line, and the reply to the newer question must replace the "does not answer" text. Otherwise a stale follower count could be shown without any test failing.

The fake server has one switch for its behaviour, `answer`. When it is true, the read handler copies `reply` into the connection and writes it as soon as the first line has arrived. When it is false, the handler pushes the connection onto `kept_` and returns. The connection then stays open, but the read handler does nothing more with it. The comment beside the switch says exactly that: read the question and say nothing.

That covers a prompt server and a mute one, but not a slow one. A loaded machine can easily take longer than one polling round to answer, and by then the window has a second question out. Two things matter at that point: the old answer must be ignored, and the new one must be shown. `FollowersQuery` promises the first, because a new `Ask` drops the question under way. I want a test that checks this through the window, where the user would see a mistake.

The held connections are already in the right place for this. Each `Connection` in `kept_` still owns its socket and its `out` buffer, and `push_back` keeps them in the order in which they were heard. The missing piece is a way for a test to say "answer now". I add `AnswerOldest`, which sends `reply` on the front entry of `kept_`, removes that entry and returns true. With nothing held it returns false, so a test can assert that there really was a question to answer.

I considered answering all held connections in one call, which would be a little shorter for a test to use. It would spoil the case I care about, though. Both questions would get the same count at about the same moment, and a label showing that count would not tell me which reply it came from. Answering one at a time, with `reply` read at the moment of the call, lets the test give each question its own number. A delay inside the server would also work, but then the test would depend on timing between the delay and the window's polling, whereas an explicit call fixes the order.

The write itself should exist only once. At present it sits inline in the read handler: fill `out`, call `async_write`, and close the socket when the write ends. I move it into a private `SendReply` that takes the `shared_ptr` by value, and both the handler and `AnswerOldest` call it. Lifetime works as before, because the completion handler captures `c` and so keeps the socket and the buffer alive after the entry has left `kept_`. With `answer` true, the handler still writes the same bytes and closes afterwards.

The first held connection is an odd one, since the window has probably closed its end by the time the server replies. The write may then succeed into a socket nobody reads, or it may fail. The completion handler ignores the error code and closes the socket with `ignored`, so either outcome is harmless to the fake. The test needs no special handling for it.

The tests also need to wait for a question to arrive. The silent-server test does this with its own loop, up to 500 slices of 10 ms, until `heard` is no longer empty. The new test has to wait for a first and then a second question, so I put that loop into the fixture as `RunUntilHeard(count)`, with the same slices and the same five-second limit. For the existing test, `RunUntilHeard(1)` stops under the same condition, because a size below 1 means empty. Its assertion that exactly one question was heard stays as it is. Because the handler records the line and stores the connection in the same run, a question that has been heard is also already held.

Here is the new test with its values. The server holds the first question, the test runs one round by hand, and the second question arrives while the label reads `kNoAnswer`. Then `reply` becomes `"NUMLOGINS ebbmark 2\n"` and the oldest question is answered. After 100 ms of running the loop, the label must still read `kNoAnswer`. If the stale reply got through, it would say that 2 systems follow this computer. Next `reply` becomes `"NUMLOGINS ebbmark 1\n"`, the second question is answered, and the label must change to `kOneFollower`. Under the present code neither reply could be sent, because a connection in `kept_` has no path to the write.

Checking that something does not happen needs a fixed wait, and 100 ms is a compromise. Loopback delivery should take far less than that, and the wait is short against the window's polling interval of three seconds, so the timer should not start a third question in the middle of the test. If a machine were stalled for seconds, the count of 2 that the test asserts could be off, but the existing assertion of exactly one question carries the same kind of risk.

Nothing in the window or in the query has to change, since the test only pins down behaviour they already promise. The comment on `answer` does need new wording, because a held question can now be answered later. The comment in the handler about the question staying busy remains correct, as it describes the connection while it is held.

@@ -44,9 +44,17 @@
   // Closing the acceptor makes later connections fail, which the window reports as a server that
   // is not running.
   void Stop() { acceptor_.close(); }
+  // Answers the question held longest with `reply` as it is now and closes its connection; false
+  // when no question is held.
+  bool AnswerOldest() {
+    if (kept_.empty()) return false;
+    SendReply(kept_.front());
+    kept_.erase(kept_.begin());
+    return true;
+  }
 
   std::string reply = "NUMLOGINS ebbmark 0\n";
-  bool answer = true;  // false: read the question and say nothing
+  bool answer = true;  // false: read the question and hold it until AnswerOldest
   // Each entry is one connection's first line, newline included.
   std::vector<std::string> heard;
 
@@ -59,6 +67,15 @@
     asio::streambuf in;
     std::string out;
   };
+  // Writes `reply` to the connection and closes it, whether or not the other end still listens.
+  void SendReply(std::shared_ptr<Connection> c) {
+    c->out = reply;
+    asio::async_write(c->socket, asio::buffer(c->out),
+                      [c](const std::error_code&, std::size_t) {
+                        std::error_code ignored;
+                        c->socket.close(ignored);
+                      });
+  }
   // Accept is re-armed before reading, so each new connection is served while earlier ones are
   // still open.
   void Accept() {
@@ -79,12 +96,7 @@
                                  kept_.push_back(c);
                                  return;
                                }
-                               c->out = reply;
-                               asio::async_write(c->socket, asio::buffer(c->out),
-                                                 [c](const std::error_code&, std::size_t) {
-                                                   std::error_code ignored;
-                                                   c->socket.close(ignored);
-                                                 });
+                               SendReply(c);
                              });
     });
   }
@@ -106,6 +118,14 @@
     for (int i = 0; i < 500 && window.lblFollowers.Caption() == not_this; ++i) {
       // restart is needed before each run_for, because the loop stays stopped after it runs out of
       // work.
+      rig.io.restart();
+      rig.io.run_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Runs the loop until the server has heard `count` questions, for at most
+  // five seconds.
+  void RunUntilHeard(std::size_t count) {
+    for (int i = 0; i < 500 && server.heard.size() < count; ++i) {
       rig.io.restart();
       rig.io.run_for(std::chrono::milliseconds(10));
     }
@@ -377,15 +397,38 @@
 TEST_F(NetworkWindow, AServerThatSaysNothingIsNoAnswerOneRoundLater) {
   server.answer = false;
   Open(window);
-  for (int i = 0; i < 500 && server.heard.empty(); ++i) {
-    rig.io.restart();
-    rig.io.run_for(std::chrono::milliseconds(10));
-  }
+  RunUntilHeard(1);
   ASSERT_EQ(server.heard.size(), 1u);
   EXPECT_EQ(window.lblFollowers.Caption(), network_texts::kAsking);
   // The question is still open, so this round shows no answer at once, without running the loop.
   window.tmrFollowers_Timer();
   EXPECT_EQ(window.lblFollowers.Caption(), network_texts::kNoAnswer);
+  window.Close();
+}
+
+TEST_F(NetworkWindow, ALateAnswerIsDroppedAndTheNextOneShown) {
+  server.answer = false;
+  Open(window);
+  RunUntilHeard(1);
+  ASSERT_EQ(server.heard.size(), 1u);
+  // This round gives the first question up and asks a second one.
+  window.tmrFollowers_Timer();
+  RunUntilHeard(2);
+  ASSERT_EQ(server.heard.size(), 2u);
+  EXPECT_EQ(window.lblFollowers.Caption(), network_texts::kNoAnswer);
+
+  // The first question's answer comes too late to count.
+  server.reply = "NUMLOGINS ebbmark 2\n";
+  ASSERT_TRUE(server.AnswerOldest());
+  rig.io.restart();
+  rig.io.run_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(window.lblFollowers.Caption(), network_texts::kNoAnswer);
+
+  // The second question is still under way, so its answer is shown.
+  server.reply = "NUMLOGINS ebbmark 1\n";
+  ASSERT_TRUE(server.AnswerOldest());
+  RunUntilLineIsNot(network_texts::kNoAnswer);
+  EXPECT_EQ(window.lblFollowers.Caption(), network_texts::kOneFollower);
   window.Close();
 }
 
